The tests for the SDL key translator compare only the code that each key event returns. A layout switch or a loss of focus returns no code, so those steps check nothing themselves, and a key wrongly left held after the last step of a sequence goes unnoticed. No sequence holds two different codes at once either. State and check which codes are held after every step, and cover a layout switch with several keys down, a focus loss after a switch, and a key without a code. Also check, for each captured layout, that held codes survive a switch to any captured layout.

KeysGoUpWithTheCodesTheyHold plays sequences of key events into a KeyTranslator and makes one comparison per step: the code the call gave against step.code. That is a good check of Press and Release, since both return something. It says little about the state between the calls, although the comment over KeyStep describes exactly that state: a code stays held while any key that gives it is held, and losing the focus releases everything.

The weakest steps are kSwitchLayout and kLoseFocus. SetLayout and ReleaseAll return nothing, so code keeps its initial 0 and is compared with an expected 0. That comparison cannot fail, whatever the translator did. A mistake there shows up only if a later key event happens to touch the affected key.

The last step of a sequence has a similar blind spot. Take the sequence where W is pressed and released. Today the release is compared with 87 and the sequence ends. A Release that returned 87 but forgot to clear the hold would pass that sequence. With the held codes stated, the same step expects 87 and an empty set, and the faulty translator would show a set containing 87.

There is also a gap in the events themselves. In the present sequences, whenever two keys are down together they give the same code: both Shifts give 16, both Enters give 13, and A with Q after the switch to fr give 65. No step has two different codes held at once, so nothing there pins down that releasing one code leaves another alone.

I want each step to state the complete set of held codes, so KeyStep gets a std::set<int> named held next to code. A set fits because the question is which codes are down, not how many keys produce each one. The number of keys still matters for the returned code, which is why the existing comparison stays: releasing the first of two Shifts must give 0, and the held set must still contain 16.

KeyTranslator has no query for its held codes, and adding one only for a test would widen the class without a user in the program. Its public interface is already enough. Release returns a code when the last key holding it goes up, so releasing every scancode once yields each held code. HeldCodes does this and collects the nonzero results.

That probe destroys the state it reads, so HeldCodes takes the translator by value. KeyTranslator keeps its state in two std::array members and declares no copy operations, so a copy is complete and independent. The sequence under test continues from the untouched original, and the check can follow every step without changing what the next one sees.

I prefer this to a second model of the translator inside the test. A model would need the same rules for repeats, shared codes and layout switches, and a misunderstanding could end up in both places. Writing the expected set beside each event keeps the expectation readable in the table, at the price of one more field per step.

For the first new sequence I use A and W under us, which hold 65 and 87. After the switch to fr the held set must still be 65 and 87. The key at SDL_SCANCODE_Z types w on fr, so pressing it gives 87 as well. Releasing W then returns 0 with both codes still held, releasing A returns 65 and leaves only 87, and releasing Z returns 87 and leaves nothing.

The second new sequence puts a focus loss after a switch. A goes down as 65, the layout becomes fr, and ReleaseAll must leave an empty set. The next press of A must then give 81, because the old hold is gone and fr remains the layout in force. This separates clearing the held keys from resetting the layout, which the existing focus sequence cannot do because it never leaves us.

The third concerns a key without a code. SDL_SCANCODE_AUDIOPLAY has code 0 on the us layout, so its press and release both return 0. I hold left Shift around it, so the expected set stays at 16 until Shift itself goes up. With no other key down, the empty set would say much less about whether the media key disturbs anything.

Hand-written sequences cover only a few keys, and the switch rule applies to the whole keyboard. A separate test therefore presses every scancode under each layout in layouts::kAll, compares each returned code with VirtualKeyCodes, and builds the expected set from the nonzero ones. From that state it switches a copy to each captured layout, including the same one, and requires an identical held set. It then repeats the keys and requires their old codes, and ReleaseAll must leave nothing.

In that test I leave keys with code 0 out of the repeat check. Such a key holds no code, and the new layout may well give it one, so requiring 0 after the switch would assert something the interface does not promise. The cost should stay small: each probe is a pass over SDL_NUM_SCANCODES, with probably another scan inside Release, for a modest number of layout pairs.

The comments need to follow. The one over KeyStep should mention the held codes, and the one over the sequence test can no longer say that one check serves every step, because switch and focus steps now depend on the second comparison. The failure message for held codes says "after step" with the step number, so it can be told apart from a wrong returned code at the same step.

@@ -275,15 +275,16 @@
     }
 }
 
-// Key events in order, and the code each one gives: a key goes up and repeats with the code it
-// went down with, even across a layout switch; a code stays held while any key that gives it is
-// held; a key-up that follows no key-down (the key was pressed before the window had the focus)
-// changes nothing; losing the focus releases everything.
+// Key events in order, the code each one gives and the codes held after it: a key goes up and
+// repeats with the code it went down with, even across a layout switch; a code stays held while
+// any key that gives it is held; a key-up that follows no key-down (the key was pressed before the
+// window had the focus) changes nothing; losing the focus releases everything.
 struct KeyStep {
     // kPress covers a first key-down and a repeat alike, since Press takes only the scancode.
     enum Kind { kPress, kRelease, kSwitchLayout, kLoseFocus } kind;  // kPress: a key-down or a repeat
     SDL_Scancode position;
     int code;                      // what the translator returns: 0 for nothing
+    std::set<int> held;            // every code that is held once the step is done
     // Only kSwitchLayout steps read this, and the others leave it null.
     KeyLayout (*layout)() = nullptr;  // for kSwitchLayout
 };
@@ -293,23 +294,36 @@
     const char* name;
     std::vector<KeyStep> steps;  // under the US layout at first
 };
+
+// The codes a translator holds: those that go up when every key is released. Takes a copy, so the
+// translator under test keeps its keys.
+std::set<int> HeldCodes(KeyTranslator keys) {
+    std::set<int> held;
+    for (int position = 0; position < SDL_NUM_SCANCODES; ++position) {
+        const int code = keys.Release(SDL_Scancode(position));
+        if (code != 0) held.insert(code);
+    }
+    return held;
+}
 
 // Holds two keys that give one code, repeats the second, then releases them in press order.
 // Releasing the first returns 0 because the second still holds the code, and only the last release
 // returns it.
 KeySequence BothDown(const char* name, SDL_Scancode first, SDL_Scancode second, int code) {
     return {name,
-            {{KeyStep::kPress, first, code},
-             {KeyStep::kPress, second, code},
-             {KeyStep::kPress, second, code},  // a repeat
-             {KeyStep::kRelease, first, 0},
-             {KeyStep::kRelease, second, code}}};
+            {{KeyStep::kPress, first, code, {code}},
+             {KeyStep::kPress, second, code, {code}},
+             {KeyStep::kPress, second, code, {code}},  // a repeat
+             {KeyStep::kRelease, first, 0, {code}},
+             {KeyStep::kRelease, second, code, {}}}};
 }
 
 // A starts as 65 under us. After the switch to fr, the held A repeats and goes up as 65, while a
 // new press of A gives 81. Q now also gives 65, so releasing A returns 0 while Q still holds that
 // code. Releasing a key that is not down, like right Shift here, returns 0 and leaves left Shift
-// held. A repeat whose key-down was never seen acts as a press.
+// held. A repeat whose key-down was never seen acts as a press. With A and W both held, the switch
+// to fr keeps 65 and 87, and the Z key, which types w there, gives 87 as well. A media key has no
+// code, so it leaves the held codes alone.
 const KeySequence kKeySequences[] = {
     BothDown("left Shift up while right Shift is down", SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT, 16),
     BothDown("right Shift up while left Shift is down", SDL_SCANCODE_RSHIFT, SDL_SCANCODE_LSHIFT, 16),
@@ -317,39 +331,59 @@
     BothDown("both Alts", SDL_SCANCODE_LALT, SDL_SCANCODE_RALT, 18),
     BothDown("Enter and keypad Enter", SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER, 13),
     {"a key held across a layout switch goes up and repeats with its code",
-     {{KeyStep::kPress, SDL_SCANCODE_A, 65},
-      {KeyStep::kSwitchLayout, SDL_SCANCODE_UNKNOWN, 0, layouts::French},
-      {KeyStep::kPress, SDL_SCANCODE_A, 65},  // a repeat
-      {KeyStep::kRelease, SDL_SCANCODE_A, 65},
-      {KeyStep::kPress, SDL_SCANCODE_A, 81},
-      {KeyStep::kRelease, SDL_SCANCODE_A, 81}}},
+     {{KeyStep::kPress, SDL_SCANCODE_A, 65, {65}},
+      {KeyStep::kSwitchLayout, SDL_SCANCODE_UNKNOWN, 0, {65}, layouts::French},
+      {KeyStep::kPress, SDL_SCANCODE_A, 65, {65}},  // a repeat
+      {KeyStep::kRelease, SDL_SCANCODE_A, 65, {}},
+      {KeyStep::kPress, SDL_SCANCODE_A, 81, {81}},
+      {KeyStep::kRelease, SDL_SCANCODE_A, 81, {}}}},
     {"two keys that a layout switch gave one code",
-     {{KeyStep::kPress, SDL_SCANCODE_A, 65},
-      {KeyStep::kSwitchLayout, SDL_SCANCODE_UNKNOWN, 0, layouts::French},
-      {KeyStep::kPress, SDL_SCANCODE_Q, 65},
-      {KeyStep::kRelease, SDL_SCANCODE_A, 0},
-      {KeyStep::kRelease, SDL_SCANCODE_Q, 65}}},
+     {{KeyStep::kPress, SDL_SCANCODE_A, 65, {65}},
+      {KeyStep::kSwitchLayout, SDL_SCANCODE_UNKNOWN, 0, {65}, layouts::French},
+      {KeyStep::kPress, SDL_SCANCODE_Q, 65, {65}},
+      {KeyStep::kRelease, SDL_SCANCODE_A, 0, {65}},
+      {KeyStep::kRelease, SDL_SCANCODE_Q, 65, {}}}},
+    {"a layout switch while two codes are held",
+     {{KeyStep::kPress, SDL_SCANCODE_A, 65, {65}},
+      {KeyStep::kPress, SDL_SCANCODE_W, 87, {65, 87}},
+      {KeyStep::kSwitchLayout, SDL_SCANCODE_UNKNOWN, 0, {65, 87}, layouts::French},
+      {KeyStep::kPress, SDL_SCANCODE_Z, 87, {65, 87}},
+      {KeyStep::kRelease, SDL_SCANCODE_W, 0, {65, 87}},
+      {KeyStep::kRelease, SDL_SCANCODE_A, 65, {87}},
+      {KeyStep::kRelease, SDL_SCANCODE_Z, 87, {}}}},
     {"a key-up without its key-down changes nothing",
-     {{KeyStep::kRelease, SDL_SCANCODE_A, 0},
-      {KeyStep::kPress, SDL_SCANCODE_LSHIFT, 16},
-      {KeyStep::kRelease, SDL_SCANCODE_RSHIFT, 0},
-      {KeyStep::kRelease, SDL_SCANCODE_LSHIFT, 16}}},
+     {{KeyStep::kRelease, SDL_SCANCODE_A, 0, {}},
+      {KeyStep::kPress, SDL_SCANCODE_LSHIFT, 16, {16}},
+      {KeyStep::kRelease, SDL_SCANCODE_RSHIFT, 0, {16}},
+      {KeyStep::kRelease, SDL_SCANCODE_LSHIFT, 16, {}}}},
+    {"a key without a code changes nothing",
+     {{KeyStep::kPress, SDL_SCANCODE_LSHIFT, 16, {16}},
+      {KeyStep::kPress, SDL_SCANCODE_AUDIOPLAY, 0, {16}},
+      {KeyStep::kRelease, SDL_SCANCODE_AUDIOPLAY, 0, {16}},
+      {KeyStep::kRelease, SDL_SCANCODE_LSHIFT, 16, {}}}},
     {"a key pressed before the window had the focus, then repeating",
-     {{KeyStep::kPress, SDL_SCANCODE_W, 87}, {KeyStep::kRelease, SDL_SCANCODE_W, 87}}},
+     {{KeyStep::kPress, SDL_SCANCODE_W, 87, {87}}, {KeyStep::kRelease, SDL_SCANCODE_W, 87, {}}}},
     {"losing the focus releases every key",
-     {{KeyStep::kPress, SDL_SCANCODE_LSHIFT, 16},
-      {KeyStep::kPress, SDL_SCANCODE_RSHIFT, 16},
-      {KeyStep::kLoseFocus, SDL_SCANCODE_UNKNOWN, 0},
-      {KeyStep::kRelease, SDL_SCANCODE_LSHIFT, 0},
-      {KeyStep::kRelease, SDL_SCANCODE_RSHIFT, 0},
-      {KeyStep::kPress, SDL_SCANCODE_RSHIFT, 16},
-      {KeyStep::kRelease, SDL_SCANCODE_RSHIFT, 16}}},
-    {"a scancode beyond SDL's", {{KeyStep::kPress, SDL_NUM_SCANCODES, 0}, {KeyStep::kRelease, SDL_NUM_SCANCODES, 0}}},
+     {{KeyStep::kPress, SDL_SCANCODE_LSHIFT, 16, {16}},
+      {KeyStep::kPress, SDL_SCANCODE_RSHIFT, 16, {16}},
+      {KeyStep::kLoseFocus, SDL_SCANCODE_UNKNOWN, 0, {}},
+      {KeyStep::kRelease, SDL_SCANCODE_LSHIFT, 0, {}},
+      {KeyStep::kRelease, SDL_SCANCODE_RSHIFT, 0, {}},
+      {KeyStep::kPress, SDL_SCANCODE_RSHIFT, 16, {16}},
+      {KeyStep::kRelease, SDL_SCANCODE_RSHIFT, 16, {}}}},
+    {"losing the focus after a layout switch keeps the new layout",
+     {{KeyStep::kPress, SDL_SCANCODE_A, 65, {65}},
+      {KeyStep::kSwitchLayout, SDL_SCANCODE_UNKNOWN, 0, {65}, layouts::French},
+      {KeyStep::kLoseFocus, SDL_SCANCODE_UNKNOWN, 0, {}},
+      {KeyStep::kPress, SDL_SCANCODE_A, 81, {81}},
+      {KeyStep::kRelease, SDL_SCANCODE_A, 81, {}}}},
+    {"a scancode beyond SDL's",
+     {{KeyStep::kPress, SDL_NUM_SCANCODES, 0, {}}, {KeyStep::kRelease, SDL_NUM_SCANCODES, 0, {}}}},
 };
 
 // After ReleaseAll, every release returns 0 until a new press, and a scancode at SDL_NUM_SCANCODES
-// gives 0 both ways. Switch and focus steps leave code at 0, which their steps expect, so one
-// check serves every step.
+// gives 0 both ways. Switch and focus steps return nothing and leave code at 0, which their steps
+// expect; what they do shows in the held codes, checked after every step.
 TEST(SdlKeys, KeysGoUpWithTheCodesTheyHold) {
     for (const KeySequence& sequence : kKeySequences) {
         KeyTranslator keys;
@@ -364,6 +398,36 @@
                 case KeyStep::kLoseFocus: keys.ReleaseAll(); break;
             }
             EXPECT_EQ(code, step.code) << sequence.name << ", step " << i + 1;
+            EXPECT_EQ(HeldCodes(keys), step.held) << sequence.name << ", after step " << i + 1;
+        }
+    }
+}
+
+// Holds every key of one layout at once, then switches to each layout: the keys keep the codes they
+// went down with until the focus is lost.
+TEST(SdlKeys, ALayoutSwitchKeepsEveryHeldCode) {
+    for (const layouts::NamedLayout& before : layouts::kAll) {
+        const KeyCodes codes = VirtualKeyCodes(before.layout());
+        KeyTranslator pressed;
+        pressed.SetLayout(before.layout());
+        std::set<int> held;
+        for (int position = 0; position < SDL_NUM_SCANCODES; ++position) {
+            EXPECT_EQ(pressed.Press(SDL_Scancode(position)), codes[position]) << before.name << ": " << position;
+            if (codes[position] != 0) held.insert(codes[position]);
+        }
+        EXPECT_EQ(HeldCodes(pressed), held) << before.name;
+        for (const layouts::NamedLayout& after : layouts::kAll) {
+            KeyTranslator keys = pressed;
+            keys.SetLayout(after.layout());
+            EXPECT_EQ(HeldCodes(keys), held) << before.name << " to " << after.name;
+            for (int position = 0; position < SDL_NUM_SCANCODES; ++position) {
+                // A key without a code holds none, and the new layout may give it one.
+                if (codes[position] == 0) continue;
+                EXPECT_EQ(keys.Press(SDL_Scancode(position)), codes[position])
+                    << before.name << " to " << after.name << ": " << position;
+            }
+            keys.ReleaseAll();
+            EXPECT_TRUE(HeldCodes(keys).empty()) << before.name << " to " << after.name;
         }
     }
 }
